A session script can ask the host for its planes by name, but it cannot set any. Van_SetRbuffer and its green, blue, alpha, swap and per-frame counterparts are all refused as unknown operations, so a script cannot put known pixels in front of the panel.

Make these ten setters callable from a script. It should be possible to write a plane out row by row, or to give it as one uniform value with its upper bounds. A malformed plane must be refused with an error that locates the mistake, and the host must be left unset in that case.

The table of callable operations covers the reading half of the plane interface. It has entries for Van_GetABuffer, Van_GetSwapBBuffer and Van_GetBFrame, but no entry for any method that takes a krl::Plane. Vantry_Class declares ten of those: Van_SetRbuffer, Van_SetGbuffer, Van_SetBbuffer, Van_SetAbuffer, the three swap setters and the three frame setters. Since a name missing from the table is answered with HostOperationError, a script gets nowhere with them.

This matters because the whole purpose of a "host" step is to act as the user in the host. The getters are of little use to a script on their own, because their results are discarded and only the call itself remains. A script that wants to check how the panel treats particular pixels needs a way to place those pixels first, and the setters are the natural way to do that.

The cause is a missing conversion, not a deliberate refusal as far as I can tell. The file comment lists num, integer and str as the converters, and none of them can produce a plane. What I need is a fourth converter with the same contract: it takes the arguments and an index, and it either returns a value or throws HostOperationError naming the argument by its position counted from 1. I call it plane. With it in place, each setter becomes an ordinary table entry.

The first decision is what a plane looks like in JSON. The most direct form is an array of rows, each row an array of cell values, because that matches the memory layout: x runs fastest and rows follow one another. It also reads well in a small script. The bounds follow from the array itself, so nothing has to be stated twice.

Those bounds are inclusive, which is easy to get wrong. A Plane with upper bounds W and H has W+1 columns and H+1 rows. So planeFromRows passes the row length minus one and the row count minus one to the constructor, and then uses cols() and rows() for its loops. Two rows of two numbers therefore give width() 1 and height() 1, with four cells.

Rows alone would be awkward for a picture of realistic size, where a script often just wants a flat channel. For that I also accept an object with width, height and fill. Here width and height are the upper bounds, the same meaning that Plane gives them, and solidPlane builds the plane and calls fill. I considered accepting a bare number and taking the bounds from Van_BufferWidth and Van_BufferHeight. However, the operations go through a handle so that they are traced, so those two extra calls would probably appear in the trace as if the script had made them.

Cell values are rounded with std::nearbyint, in keeping with the rounding in integer, and must then lie from 0 to 255. I refuse anything outside that range instead of keeping the low eight bits. In a picture written out by hand, a value such as 256 is almost certainly a mistake, and silently turning it into 0 would make the script exercise something other than what it says. The comparison is written as a negated test so that NaN is refused as well.

The upper bounds are limited to 32767 in both forms. Van_BufferWidth and Van_BufferHeight return short, so a larger plane could not describe a buffer the host can report. The limit also keeps cols() and rows() safe, since each adds one to an int bound. The lower limit is 0, which gives a plane one cell wide or high, so solidPlane cannot produce the empty plane that negative bounds would give.

Error messages need more than the argument position here. "argument 1" is enough for a string, but not for a plane of several hundred cells. So the messages also give the row, and for a bad cell the number within that row, both counted from 1 like the arguments. These strings are put together only when something is wrong. That is why wholeWithin returns a std::optional<int> instead of throwing with a name it is given: building a name for every cell of a large plane would be wasteful.

Take Van_SetRbuffer with the single argument [[0, 255], [255, 0]]. Today there is no table entry, so the call ends in HostOperationError and the host is untouched. With the new entry, planeFromRows reads a row length of 2 and a row count of 2, builds a plane with both upper bounds at 1, stores 0 and 255 in the first row and 255 and 0 in the second, and Van_SetRbuffer receives it. If the second row is [255] instead, the script gets "argument 1: row 2 must hold 2 numbers".

For the object form, Van_SetAbuffer with {"width": 3, "height": 2, "fill": 128} is likewise refused today. Under the new lines it gives a plane of 4 columns and 3 rows, so 12 cells, each 128. With fill at 300 the message is "argument 1: fill must be a number from 0 to 255". A missing member ends in the same kind of message, because an absent key yields a value that is not a number.

Some malformed inputs need no separate branch. An empty array, or a flat array of numbers in place of rows, has no array as its first element, so toArray gives an empty row and the length check refuses it. A later row that is not an array has size 0 and fails the comparison with cols(). In every one of these cases the plane is converted in full before the setter is called, so a bad cell near the end does not leave a half-written channel in the host. I extend the comment at the lambda call to say so.

One point still has to be checked outside this code: what the host does with a plane whose bounds differ from its current picture. I leave that decision to the setters, because they are what the panel calls too, and a script should meet the same behaviour. The runner hands over step["args"].toArray() as it is, so nested arrays and objects reach the converter without any work there. The existing names keep their entries, so scripts that work today are unaffected.

A test should pin down both forms by setting a plane and reading it back through a Vantry_Class getter, for a buffer, a swap buffer and a frame, with a picture whose width and height differ so that swapped axes show up. It should also cover the refusals: an empty array, uneven rows, a string cell, the values -1 and 256, and an object without fill. For the frame setters it should check that the plane comes first and the frame number second. The interface test already appends an extra argument to an operation's list and expects HostOperationError, and the new names fit that check directly.

@@ -1,7 +1,9 @@
 /*
  * Lets a script call a fixed set of Vantry_Class methods by name with JSON arguments. table maps
- * each name to its argument count and a lambda that converts the arguments through num, integer or
- * str, each throwing HostOperationError that names the argument by its position counted from 1.
+ * each name to its argument count and a lambda that converts the arguments through num, integer,
+ * str or plane, each throwing HostOperationError that names the argument by its position counted
+ * from 1. A plane is written either as an array of rows, [[0, 255], [255, 0]], or, when every cell
+ * is the same, as an object of its upper bounds and that value, {"width": 1, "height": 1, "fill": 0}.
  * callHostOperation looks the name up, checks the exact count, and runs the lambda on a
  * Vantry_Class made for that call. Whatever the called method returns is discarded, since every
  * lambda returns void.
@@ -9,12 +11,16 @@
 #include "host/HostOperations.h"
 
 #include "panel/Vantry.h"
-
+#include "pixel/Plane.h"
+
+#include <QJsonObject>
 #include <QJsonValue>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -48,6 +54,73 @@
     if (i >= a.size() || !a[i].isString())
         throw HostOperationError("argument " + std::to_string(i + 1) + " must be a string");
     return a[i].toString().toStdString();
+}
+
+// The largest upper bound of a plane argument: Van_BufferWidth and Van_BufferHeight report 16-bit
+// sizes, so no picture of the host goes beyond it.
+constexpr int maxBound = 32767;
+
+// A number inside a plane argument, rounded as integer rounds; nothing if the value is no number or
+// lies outside 0..high. The caller words the error, so that no text is built for a good cell.
+std::optional<int> wholeWithin(const QJsonValue& value, int high) {
+    if (!value.isDouble())
+        return std::nullopt;
+    const double r = std::nearbyint(value.toDouble());
+    // Negated so that NaN is refused too.
+    if (!(r >= 0 && r <= high))
+        return std::nullopt;
+    return static_cast<int>(r);
+}
+// Rows from top to bottom, each from left to right. Bounds are inclusive, so n rows give the upper
+// bound n - 1. The messages count rows and numbers from 1, like the arguments.
+krl::Plane planeFromRows(const QJsonArray& rows, const std::string& name) {
+    // Anything but an array converts to an empty one, so a flat list of numbers is refused here.
+    const auto length = rows.at(0).toArray().size();
+    if (length < 1 || length > maxBound + 1 || rows.size() > maxBound + 1) {
+        const std::string most = std::to_string(maxBound + 1);
+        throw HostOperationError(name + " must hold 1 to " + most + " rows of 1 to " + most + " numbers");
+    }
+    krl::Plane p(static_cast<int>(length) - 1, static_cast<int>(rows.size()) - 1);
+    for (int y = 0; y < p.rows(); ++y) {
+        const QJsonArray cells = rows.at(y).toArray();
+        if (cells.size() != p.cols())
+            throw HostOperationError(name + ": row " + std::to_string(y + 1) + " must hold " +
+                                     std::to_string(p.cols()) + " numbers");
+        std::uint8_t* out = p.row(y);
+        for (int x = 0; x < p.cols(); ++x) {
+            const std::optional<int> cell = wholeWithin(cells.at(x), 255);
+            if (!cell)
+                throw HostOperationError(name + ": row " + std::to_string(y + 1) + ", value " +
+                                         std::to_string(x + 1) + " must be a number from 0 to 255");
+            out[x] = static_cast<std::uint8_t>(*cell);
+        }
+    }
+    return p;
+}
+// All three members are required; width and height are upper bounds, as in krl::Plane.
+krl::Plane solidPlane(const QJsonObject& o, const std::string& name) {
+    const auto member = [&](const char* key, int high) {
+        const std::optional<int> n = wholeWithin(o.value(key), high);
+        if (!n)
+            throw HostOperationError(name + ": " + key + " must be a number from 0 to " +
+                                     std::to_string(high));
+        return *n;
+    };
+    const int width = member("width", maxBound);
+    const int height = member("height", maxBound);
+    const int fill = member("fill", 255);
+    krl::Plane p(width, height);
+    p.fill(static_cast<std::uint8_t>(fill));
+    return p;
+}
+krl::Plane plane(const Args& a, int i) {
+    const std::string name = "argument " + std::to_string(i + 1);
+    const QJsonValue value = a.at(i);
+    if (value.isArray())
+        return planeFromRows(value.toArray(), name);
+    if (value.isObject())
+        return solidPlane(value.toObject(), name);
+    throw HostOperationError(name + " must be an array of rows or an object of width, height and fill");
 }
 
 // Built once on the first call and kept for the program's life; lookups match names exactly and
@@ -74,13 +147,29 @@
         {"Van_GetRBuffer", {0, [](Vantry_Class& v, const Args&) { v.Van_GetRBuffer(); }}},
         {"Van_GetGBuffer", {0, [](Vantry_Class& v, const Args&) { v.Van_GetGBuffer(); }}},
         {"Van_GetBBuffer", {0, [](Vantry_Class& v, const Args&) { v.Van_GetBBuffer(); }}},
+        {"Van_SetRbuffer", {1, [](Vantry_Class& v, const Args& a) { v.Van_SetRbuffer(plane(a, 0)); }}},
+        {"Van_SetGbuffer", {1, [](Vantry_Class& v, const Args& a) { v.Van_SetGbuffer(plane(a, 0)); }}},
+        {"Van_SetBbuffer", {1, [](Vantry_Class& v, const Args& a) { v.Van_SetBbuffer(plane(a, 0)); }}},
         {"Van_GetABuffer", {0, [](Vantry_Class& v, const Args&) { v.Van_GetABuffer(); }}},
+        {"Van_SetAbuffer", {1, [](Vantry_Class& v, const Args& a) { v.Van_SetAbuffer(plane(a, 0)); }}},
         {"Van_GetSwapRBuffer", {0, [](Vantry_Class& v, const Args&) { v.Van_GetSwapRBuffer(); }}},
         {"Van_GetSwapGBuffer", {0, [](Vantry_Class& v, const Args&) { v.Van_GetSwapGBuffer(); }}},
         {"Van_GetSwapBBuffer", {0, [](Vantry_Class& v, const Args&) { v.Van_GetSwapBBuffer(); }}},
+        {"Van_SetSwapRBuffer",
+         {1, [](Vantry_Class& v, const Args& a) { v.Van_SetSwapRBuffer(plane(a, 0)); }}},
+        {"Van_SetSwapGBuffer",
+         {1, [](Vantry_Class& v, const Args& a) { v.Van_SetSwapGBuffer(plane(a, 0)); }}},
+        {"Van_SetSwapBBuffer",
+         {1, [](Vantry_Class& v, const Args& a) { v.Van_SetSwapBBuffer(plane(a, 0)); }}},
         {"Van_GetRFrame", {1, [](Vantry_Class& v, const Args& a) { v.Van_GetRFrame(integer(a, 0)); }}},
         {"Van_GetGFrame", {1, [](Vantry_Class& v, const Args& a) { v.Van_GetGFrame(integer(a, 0)); }}},
         {"Van_GetBFrame", {1, [](Vantry_Class& v, const Args& a) { v.Van_GetBFrame(integer(a, 0)); }}},
+        {"Van_SetRFrame",
+         {2, [](Vantry_Class& v, const Args& a) { v.Van_SetRFrame(plane(a, 0), integer(a, 1)); }}},
+        {"Van_SetGFrame",
+         {2, [](Vantry_Class& v, const Args& a) { v.Van_SetGFrame(plane(a, 0), integer(a, 1)); }}},
+        {"Van_SetBFrame",
+         {2, [](Vantry_Class& v, const Args& a) { v.Van_SetBFrame(plane(a, 0), integer(a, 1)); }}},
         {"Van_GetLayerR", {1, [](Vantry_Class& v, const Args& a) { v.Van_GetLayerR(integer(a, 0)); }}},
         {"Van_GetLayerG", {1, [](Vantry_Class& v, const Args& a) { v.Van_GetLayerG(integer(a, 0)); }}},
         {"Van_GetLayerB", {1, [](Vantry_Class& v, const Args& a) { v.Van_GetLayerB(integer(a, 0)); }}},
@@ -157,7 +246,8 @@
     // A Vantry_Class is default-constructed for this one call and dropped when it returns.
     Vantry_Class van;
     // Conversion errors are thrown from inside the lambda, before the Vantry_Class method runs, so
-    // a bad argument leaves that method uncalled.
+    // a bad argument leaves that method uncalled. This holds for a plane as well: it is converted
+    // in full first, so one bad cell never leaves a channel half written.
     it->second.second(van, args);
 }
 
